When the updater cannot read a revision 1 data or user file, the readers return only false or a smaller count. The person running it cannot tell whether the file was cut short, was not open or hit a read error. A user record cut off at the end of a block read is dropped without a word, so a user could go missing unnoticed. Print a line on stderr naming the file, what was being read, its size and offset, and the reason. A user file that ends cleanly after a whole record must stay quiet, and return values must not change.

The read functions here reduce any file failure to a bool or a count. `ReadContents` and `ReadHeader` each chain the buffer test, `Seek` and `Read` into a single expression. A missing buffer, a closed file, a file that is too short and a device error therefore all arrive at the caller as the same false. `ReadUser` does the same for one record. The information that would separate these cases exists at the moment of failure, but nobody looks at it.

`ReadUsers` is the more serious case, because its result looks like success. It divides the bytes read by `kRecordSize`, and the division drops an incomplete record at the end of the file. The updater reads its users in blocks through this function. It may well compare the count with what it asked for, but a smaller count alone does not say whether the file ended neatly or in the middle of a user.

I want one small function in the anonymous namespace that prints one line per failure, and the four reads call it. `RecordFile` already offers what it needs as public const members: `FileName`, `IsOpen` and `IsEof`. The wording separates three reasons: the file is not open, the file ends too early, or there was a seek or read error. I leave out the text for `errno`, because I do not know that the file layer preserves it up to this point, and a stale error text is worse than none. Storing the reason in the object for the caller to fetch would need new declarations in the header, and the updater would have to ask for it.

Take a data file of 1000 bytes, where `kImageSize` is 1123. Today `ReadContents` returns false and nothing else happens. With the new lines it still returns false, and stderr also gets the file name followed by "cannot read the oneliner data (1123 bytes at offset 0): the file ends too early". That is enough to tell a truncated copy from a wrong path.

For the user file, take 236 bytes: the 87-byte header, three records of 43 bytes and 20 bytes of a fourth. `ReadUsers(0, 10, records)` asks for 430 bytes and gets 149, which gives `whole` equal to 3. Today the 20 remaining bytes vanish silently. Under the new lines the result is still 3, but 149 modulo 43 is 20, so the cut record is reported as 43 bytes at offset 216. If a caller asks again from index 3, the line appears again, which is tolerable for a damaged file.

The clean end needs care. With a 216-byte file the same call gets 129 bytes, an exact multiple of 43, and this is an ordinary end that must print nothing. A device error can also stop on a record boundary, so a short read that did not reach the end of the file is reported as well. This relies on `IsEof` being true after a short `ReadBlock` at the end. The stream documents that such a read sets the end state, and `RecordFile::IsEof` probably passes it on, but that should be checked.

I keep `Read` where it is used now instead of switching to `ReadBlock` to learn the exact byte count. `Read` decides success today, and a diagnostic should not alter that decision. A missing buffer or a negative index also stays silent, since those are mistakes in the calling code and say nothing about the file. In `ReadUser` the report comes before the return, so the current record is still untouched after a failure. The opening comment says that nothing here writes, so it has to become more precise now that stderr receives text.

A test should capture stderr and pin down the 236-byte case with its count of 3 and offset 216, the silent 216-byte case, and a short data file. It should also call a read on an initialised but unopened file and expect false together with the reason that the file is not open. In the truncated `ReadUser` case, the name from the previous successful read should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads revision 1 data and user files into memory and decodes their fields at fixed byte offsets;
- * nothing here writes. Initialise has to succeed first, because it allocates the buffers that the
+ * nothing here writes to them. A read that fails on the file itself is explained on stderr.
+ * Initialise has to succeed first, because it allocates the buffers that the
  * reads fill and the getters decode. The data file is held as one whole image, while the user file
  * keeps its header and just one current record. Without buffers the reads fail and the getters
  * return neutral values instead of touching memory.
@@ -8,6 +9,7 @@
 #include "updater/old_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,19 @@
 constexpr int kUserCount = 83;
 constexpr int kUserMessages = 41;
 
+// Names on stderr the file, the bytes that were needed and why they could not be read; the bool or
+// count that the caller gets says none of that. To be called right after the failure, while the
+// end state of the file still belongs to it.
+void ReportFailedRead(const ContentsFile& file, const char* what, std::int64_t offset, int size) {
+  const char* reason = "seek or read error";
+  if (!file.IsOpen())
+    reason = "the file is not open";
+  else if (file.IsEof())
+    reason = "the file ends too early";
+  std::fprintf(stderr, "%s: cannot read the %s (%d bytes at offset %lld): %s\n",
+               file.FileName().c_str(), what, size, static_cast<long long>(offset), reason);
+}
+
 }  // namespace
 
 OnelinerFileRev1::OnelinerFileRev1(const char* fileName, std::int16_t mode)
@@ -48,8 +63,13 @@
 }
 
 bool OnelinerFileRev1::ReadContents() {
+  if (!m_pContents)
+    return false;
   // A file shorter than the image fails here, while bytes beyond it are never looked at.
-  return m_pContents && Seek(0) && Read(m_pContents.get(), kImageSize);
+  if (Seek(0) && Read(m_pContents.get(), kImageSize))
+    return true;
+  ReportFailedRead(*this, "oneliner data", 0, kImageSize);
+  return false;
 }
 
 std::int16_t OnelinerFileRev1::GetRevision() const {
@@ -105,7 +125,12 @@
 }
 
 bool UserFileRev1::ReadHeader() {
-  return m_pContents && Seek(0) && Read(m_pContents.get(), kHeaderSize);
+  if (!m_pContents)
+    return false;
+  if (Seek(0) && Read(m_pContents.get(), kHeaderSize))
+    return true;
+  ReportFailedRead(*this, "user file header", 0, kHeaderSize);
+  return false;
 }
 
 bool UserFileRev1::ReadUser(std::int32_t index) {
@@ -118,8 +143,10 @@
     return false;
   // Read into a local copy first, so a failed or short read leaves the current record as it was.
   std::uint8_t record[kRecordSize];
-  if (!Seek(static_cast<std::int32_t>(offset)) || !Read(record, kRecordSize))
-    return false;
+  if (!Seek(static_cast<std::int32_t>(offset)) || !Read(record, kRecordSize)) {
+    ReportFailedRead(*this, "user record", offset, kRecordSize);
+    return false;
+  }
   std::memcpy(m_pUser.get(), record, kRecordSize);
   return true;
 }
@@ -137,12 +164,21 @@
   const std::int64_t readable = std::min<std::int64_t>(count, kLastReadable + 1 - first);
   if (readable <= 0)
     return 0;
-  if (!Seek(static_cast<std::int32_t>(kHeaderSize + std::int64_t{kRecordSize} * first)))
+  const std::int64_t offset = kHeaderSize + std::int64_t{kRecordSize} * first;
+  if (!Seek(static_cast<std::int32_t>(offset))) {
+    ReportFailedRead(*this, "user record", offset, kRecordSize);
     return 0;
-  const std::size_t got = ReadBlock(records, static_cast<std::size_t>(readable) * kRecordSize);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(readable) * kRecordSize;
+  const std::size_t got = ReadBlock(records, wanted);
   // The division drops an incomplete record at the end of the file, so the caller gets a count of
   // whole records, possibly fewer than asked for. records needs room for the full request.
   const auto whole = static_cast<std::int32_t>(got / kRecordSize);
+  // A file that ends after a whole record is in order. Part of a record means that the file was
+  // cut, and a read that stops short of the end of the file has met an error.
+  if (got % kRecordSize != 0 || (got < wanted && !IsEof()))
+    ReportFailedRead(*this, "user record", offset + std::int64_t{kRecordSize} * whole,
+                     kRecordSize);
   // The last whole record becomes the current one, so GetName and GetMessages answer as they would
   // after ReadUser on it.
   if (whole > 0)
